The pointer hosts get for an update checker has the type wn_UpdatesChecker, but no such object exists: it is the address of the library's own checker, cast on the way out and cast back on each use. A wn_UpdateResponse, by contrast, is a real object that is read directly. Please make the checker handle a real object too, so that the compiler checks its use and no cast is needed. Hosts must still get the same handle for the same platform and host version, never have to delete it, and see the same failures. Only the pointer's value may differ.

Today wn_UpdatesChecker is a name without an object behind it. wn_UpdatesChecker_instance takes the wn::UpdatesChecker& that the library answers, applies reinterpret_cast to its address to get a wn_UpdatesChecker*, and registers that pointer. checkerOf goes the other way: it calls requireHandle and then casts the pointer back. The round trip gives the right checker as long as both casts agree, so I am not chasing a wrong result here. The weakness is that the compiler has no say in whether they agree.

The comment on checkerOf admits this by saying that the handle is never a real wn_UpdatesChecker object. That makes the type a trap for whoever works here next. The frame's handle() returns a reference to the object behind a checked pointer, and for a response that is exactly right. For a checker it would compile just as well and yield a reference to something that does not exist. The safe route is to remember that this one type needs checkerOf, and I would rather not rely on memory for that.

So I define struct wn_UpdatesChecker with one member, a wn::UpdatesChecker& named checker. A reference fits the ownership: the library keeps its checkers for the process's life, and the handle only points at one of them. This is the same shape as wn_UpdateResponse, which wraps its wn::UpdatesChecker::UpdateResponse in a member, except that the response is owned. The exports can then write handle(checker).checker, and checkerOf has no job left.

The part that needs care is identity. The C interface promises the same checker for the same platform and version, and says that it is never deleted. Calling newHandle on each request would break the first promise, because two requests for one pair would give two pointers. It would also grow memory with each request, since no host is expected to free the result. There has to be exactly one handle object per library checker, kept somewhere.

I keep them in a std::unordered_map whose key is the address of the library's checker. The obvious alternative is a key made of platform and host version, but that would repeat a lookup the library already does, and wn::Version declares equality but neither an ordering nor a hash. The library's instance function already answers one process-wide checker per pair, so its address is a complete key. If the library ever changes how it tells pairs apart, the handles follow without any work here.

The handle objects sit directly in the map as values. That is sound because an unordered_map keeps its elements in nodes, and a rehash moves no element to a new address. A std::vector would be wrong here, because growth would move the objects and leave hosts with dangling pointers. I also delete the copy constructor and copy assignment of wn_UpdatesChecker, because a copy would have another address and therefore would not be the registered handle. The constructor is explicit, and try_emplace builds the value in place, so the deleted copies are no obstacle.

Take a host that asks for platform 2 and version {23, 5, 0}, and suppose the library's checker for that pair lives at 0x1000. Under the present lines the host receives 0x1000, and checkerOf turns 0x1000 back into the checker. Under the new lines the first request creates an element for key 0x1000, say at 0x2040, and the host receives 0x2040. A second request for the same pair finds that element and answers 0x2040 again. A call to skipUpdate with 0x2040 reaches the checker at 0x1000 through the reference.

For a null checker, wn_UpdatesChecker_skipUpdate(nullptr, "Plugin", {1, 2, 3}) throws from requireHandle inside checkerOf today. Under the new lines handle() makes the same requireHandle call before it dereferences anything, so the same exception reaches guarded. The order of checks also holds when both arguments are bad: the object expression is evaluated before the arguments of the member call, so an invalid handle is still reported ahead of a null pluginName.

Registration deserves a thought as well. The present code registers the pointer on every request, not only on the first, and I keep that. If I registered only when the element is new, an allocation failure inside the registry would leave an element in the map whose handle the other exports refuse, and no later request would repair it. Registering each time means that the next request simply tries again. Adding the same address with the same type repeatedly is what already happens today, so this asks nothing new of the registry.

The map is allocated once and never destroyed. An ordinary static would be torn down at some point during process exit, and a host that polls or records a choice from its own exit code could then read a destroyed handle. The registry follows the same policy for the same reason. I add no lock: the C interface asks for calls from one thread at a time, and the library's instance function carries the same condition, so a mutex around the map alone would suggest a safety that the call does not have.

One difference can be observed: the pointer value is no longer the address of a wn::UpdatesChecker. A host cannot rightly depend on that, because the type is opaque in the C interface. The plugin's binding stores the pointer and passes it back to the exports, which keeps working. Other C++ code inside the library that casts the handle itself would break, and although I think there is probably none, a search for such a cast is worth doing before this goes in.

A test should pin down the identity, since that is now this code's own responsibility. Two requests for one pair should compare equal, requests for different versions should differ, and the first handle should still be accepted after many other versions have been requested, which exercises the growth of the map. It is also worth keeping a check that a checker handle passed as a wn_UpdateResponse is refused, because both are now real objects and only the registered type tells them apart. The comment at the top of the source changes too, since it calls the handle the library's own checker.

@@ -1,5 +1,5 @@
-// The update check. A wn_UpdatesChecker is the library's own checker, kept for the process's life;
-// a wn_UpdateResponse is the caller's copy of one answer.
+// The update check. A wn_UpdatesChecker stands for one of the library's own checkers and, like it, is
+// kept for the process's life; a wn_UpdateResponse is the caller's copy of one answer.
 #include "frame/Conversions.h"
 #include "frame/Frame.h"
 #include "frame/Handles.h"
@@ -9,6 +9,18 @@
 #include "wn/UpdatesChecker.h"
 
 #include <string>
+#include <unordered_map>
+
+// Refers to one of the library's checkers, which stays the library's. There is one such object per
+// checker, so the same platform and host version always answer the same handle. Not copyable: its
+// address is the handle.
+struct wn_UpdatesChecker {
+    explicit wn_UpdatesChecker(wn::UpdatesChecker& checker) : checker(checker) {}
+    wn_UpdatesChecker(const wn_UpdatesChecker&) = delete;
+    wn_UpdatesChecker& operator=(const wn_UpdatesChecker&) = delete;
+
+    wn::UpdatesChecker& checker;
+};
 
 // Owns one answer from the checker. Each accessor below copies one field into a new wn_string or a
 // wn_Version.
@@ -25,13 +37,25 @@
 
 namespace {
 
-// requireHandle checks the handle first. The pointer is then reinterpreted back into the checker
-// whose address wn_UpdatesChecker_instance registered, since the handle is never a real
-// wn_UpdatesChecker object.
-wn::UpdatesChecker& checkerOf(wn_UpdatesChecker* checker)
+// The handle objects made so far, by the library checker each one refers to. The elements of an
+// unordered_map keep their addresses when it grows, so an element's address can serve as the handle.
+using CheckerHandles = std::unordered_map<const wn::UpdatesChecker*, wn_UpdatesChecker>;
+
+// Never destroyed, so a handle used while the process exits still refers to a live object.
+CheckerHandles& checkerHandles()
 {
-    requireHandle(checker);
-    return *reinterpret_cast<wn::UpdatesChecker*>(checker);
+    static CheckerHandles& handles = *new CheckerHandles;
+    return handles;
+}
+
+// The one handle of a library checker, made on the first request. There is no lock, because all calls
+// on checkers come from one thread at a time.
+wn_UpdatesChecker* handleOf(wn::UpdatesChecker& checker)
+{
+    const auto entry = checkerHandles().try_emplace(&checker, checker).first;
+    // Registered on every request, not only for a new element: if registering fails once, the next
+    // request tries again instead of answering a handle that the other exports refuse.
+    return registerHandle(&entry->second);
 }
 
 } // namespace
@@ -48,8 +72,9 @@
                                                 ": expected 0 (Blender), 1 (Nuke) or 2 (AfterEffects).");
         wn::UpdatesChecker& checker =
             wn::UpdatesChecker::instance(static_cast<wn::UpdatesChecker::Platform>(platform), convert(hostVersion));
-        // The checker's address is registered as the handle, so checkerOf can later accept it.
-        return registerHandle(reinterpret_cast<wn_UpdatesChecker*>(&checker));
+        // The library answers the same checker for the same pair, and handleOf the same handle for the
+        // same checker.
+        return handleOf(checker);
     });
 }
 
@@ -57,7 +82,7 @@
 {
     return guarded<wn_UpdateResponse*>([&]() -> wn_UpdateResponse* {
         // pluginName is required. checkForUpdates answers with an optional response.
-        auto answer = checkerOf(checker).checkForUpdates(nonNull(pluginName, "pluginName"));
+        auto answer = handle(checker).checker.checkForUpdates(nonNull(pluginName, "pluginName"));
         // An empty answer returns nullptr rather than a handle. Otherwise the response is moved
         // into a new wn_UpdateResponse.
         return answer ? newHandle<wn_UpdateResponse>(std::move(*answer)) : nullptr;
@@ -69,13 +94,13 @@
 {
     // skipUpdate and pauseUpdate both require pluginName and convert the C version before calling
     // the checker.
-    guarded<void>([&] { checkerOf(checker).skipUpdate(nonNull(pluginName, "pluginName"), convert(version)); });
+    guarded<void>([&] { handle(checker).checker.skipUpdate(nonNull(pluginName, "pluginName"), convert(version)); });
 }
 
 WN_API void wn_UpdatesChecker_pauseUpdate(wn_UpdatesChecker* checker, const char* pluginName,
                                           wn_Version version) noexcept
 {
-    guarded<void>([&] { checkerOf(checker).pauseUpdate(nonNull(pluginName, "pluginName"), convert(version)); });
+    guarded<void>([&] { handle(checker).checker.pauseUpdate(nonNull(pluginName, "pluginName"), convert(version)); });
 }
 
 WN_API wn_string* wn_UpdateResponse_pluginName(const wn_UpdateResponse* response) noexcept
